The list popup tests barely cover changing a list that is already open. Neither popup is checked for replacing a single item, and nothing checks that the list popup grows after an insert when asked to and keeps its size otherwise. The check that inserting into a never-requested list logs a line is weak too, because the size query just before it can log the same line. Please cover these cases for both popups, including a replacement aimed at a missing list, so that a broken in-place change is caught here. No existing check may be lost.

These tests open a popup, fill it, click something and compare the shared `log`. What they hardly touch is the stage between filling and closing, when a screen changes one item of a list that is already showing. The existing button test reads the title of the last active row after an insert, but that says nothing about the size of the window. I want that stage covered for the list popup and for the tab popup.

The refusal test has a more subtle weakness. It starts one `LogCapture`, asks `CalculeContentSize<ButtonElementData>()` and expects -1, then calls `InsertElement` and checks that the capture contains "Component not initialized!". Both calls go through the same component lookup in the popup, and that lookup writes the warning. The size query has therefore already put the text into the capture before the insert runs.

A concrete case shows the effect. Suppose `InsertElement` returned silently for a missing list. The capture would still hold the line from the size query, `Contains` would return true, and the test would pass. With a fresh capture around the insert alone, the same silent return gives an empty text, `Contains` returns false and the test fails. That second behaviour is what the check is meant to have.

I keep the old check as it stands and follow it with isolated ones. A small local lambda, `logsNoList`, creates its own `LogCapture`, runs the call it is given and reports whether the line appeared. Clearing the shared capture would be the obvious alternative, but `LogCapture` has no method for that. A nested capture should work, because the class keeps the previous sink, presumably to restore it in its destructor.

The same test is the right home for two other calls on a list that does not exist. `OverrideElement` should log and do nothing else, and `GetElement` should return `nullptr`. I also add `UpdateWindow<VerticalButtonHandler>`, which should return false, since an update needs a row template just as a request does. It can reuse the `tabs` vector that the test already builds for its refused request.

The new list popup cases need an open list of buttons, and the only code that opens one is inline in the button row test. It builds 20 items, requests them with a list action that logs "list click", and runs the animation. Copying that block twice more would be poor, so I move it into the fixture as `OpenButtonList`, and the button row test calls it with 20. The titles, the notes "b0" to "b19" and the list action stay as they are, so that test still expects exactly "b1".

`OpenButtonList` takes a `Limit` with `Limit::Size` as its default. For any other value it calls `OverrideLimit` inside the open callback, immediately before the request, because an override applies to the next typed request. With the default it calls nothing, so the 20-button test keeps the limit it has today. The helper captures the items by value, so the callback does not depend on when the popup runs it.

The replacement test opens three buttons without a limit and overrides index 1 with a button titled "Changed" whose action notes "changed". After a tick the titles should be "Button 0", "Changed", "Button 2". Clicking the second and third rows should then give a log of "changed" followed by "b2". If the override changed only the picture, the first click would log "b1". If it hit the wrong index, the titles would differ.

I check all three titles and not just the middle one, because an override that behaved like an insert would also put "Changed" at index 1. In that case "Button 1" would move down and a fourth row would appear, and the comparison of the whole vector shows it. Clicking the untouched third row also confirms that the neighbours keep their own actions. "list click" must not appear in the log either, and the exact comparison covers that without another line.

For resizing I open two buttons with `Limit::None`, so the list area should be as high as its content. Inserting "Third" with `resizeWindow` set should make the area higher than before and equal to `CalculeContentSize`, with the background 90 higher than the area. Inserting "Fourth" with the flag off should leave the area at its height while the calculated content size goes beyond it. That last comparison proves that the fourth item really arrived, so the unchanged height cannot simply come from an insert that did nothing.

I do not write absolute heights into that test. The height of a button row comes from its template, and I would be guessing if I gave a number. Comparing the area with the calculated size, and the second calculated size with the earlier height, tests the behaviour without fixing the layout of the row. The 90 is the fixed difference between the background and the list that the popup's default background height gives.

A default limit would make this test useless. Under `Limit::Size` with 220 the content size is capped, so once the rows fill the space an insert changes nothing whether the flag is set or not. Removing the limit makes every added row count. Starting at two rows also keeps the window small, so the height of the screen should probably never come into play.

The tab popup has its own `OverrideElement`, separate from the one in the list popup, so it needs its own case. After `Open()` and `Choose(2)` the list holds three items, and overriding index 1 should give "Tab 2 item 0", "Changed", "Tab 2 item 2" while the third tab stays marked. An override for `EventTemplateManager`, which that test never requests, should log the line and leave `GetData` at `nullptr`. Here the capture starts just before the call, so nothing earlier can satisfy it.

I also choose the tab again after the override and expect the original three titles. The replacement belongs to the rows currently shown, and a fresh request should bring back what the screen supplies. The file comment gains "changing" in its list of stages, since the tests now exercise that stage on purpose. The remaining assumption is that an override refreshes visible rows without a new request. `OverrideElement` updates the rows after storing the item, so I expect that to hold, and these tests pin it down.

@@ -1,10 +1,10 @@
 /*
  * Drives the two list popups, one with a single list and one with tabs above a list, through
- * opening, filling, clicking and closing. A popup is opened with a callback that requests a list
- * of rows; after the animation has run, tests click rows or buttons and compare the shared log of
- * callbacks. Closing is asynchronous: the popup counts as closed at once, but its callback and the
- * removal of the dimming wait for the animation. Several tests therefore check once before and
- * once after Animate.
+ * opening, filling, changing, clicking and closing. A popup is opened with a callback that
+ * requests a list of rows; after the animation has run, tests click rows or buttons and compare
+ * the shared log of callbacks. Closing is asynchronous: the popup counts as closed at once, but
+ * its callback and the removal of the dimming wait for the animation. Several tests therefore
+ * check once before and once after Animate.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
     // Indexes the active rows, and at() throws on a missing row, so a short list fails the test
     // instead of reading past the end.
     GameObject* Row(int index) { return EventList()->ActiveElements().at(index)->gameObject; }
+    // Opens a list of buttons titled "Button 0" onwards, each noting "b" and its number. The
+    // list's own action notes "list click", which a button row is not supposed to run.
+    void OpenButtonList(int count, Limit limit = Limit::Size) {
+        std::vector<ButtonInfo> items;
+        for (int i = 0; i < count; ++i)
+            items.emplace_back("Button " + std::to_string(i), "", Note("b" + std::to_string(i)));
+        popup->ExternalOpen([this, items, limit] {
+            // Limit::Size is the default already; any other limit holds for this request.
+            if (limit != Limit::Size) popup->OverrideLimit(limit, 0);
+            popup->RequestWindow<ButtonElementData>(
+                items, [this](const ButtonInfo&, int) { log.push_back("list click"); }, true);
+        });
+        Animate();
+    }
 };
 
 TEST_F(ListPopupTest, ARowReportsItsEventAndTheBackButtonClosesThenCallsBack) {
@@ -139,6 +153,21 @@
     EXPECT_FLOAT_EQ(popup->CalculeContentSize<ButtonElementData>(), -1);
     popup->InsertElement<ButtonElementData>(ButtonInfo("x", "", nullptr), true, true);
     EXPECT_TRUE(capture.Contains("Component not initialized!"));
+    // The size query above logs that line as well, so each call below gets a capture of its own.
+    auto logsNoList = [](const std::function<void()>& call) {
+        LogCapture own;
+        call();
+        return own.Contains("Component not initialized!");
+    };
+    EXPECT_TRUE(logsNoList([&] {
+        popup->InsertElement<ButtonElementData>(ButtonInfo("x", "", nullptr), true, true);
+    }));
+    EXPECT_TRUE(logsNoList([&] {
+        popup->OverrideElement<ButtonElementData>(ButtonInfo("x", "", nullptr), 0);
+    }));
+    EXPECT_EQ(popup->GetElement<ButtonElementData>(0), nullptr);
+    // An update needs a row template as much as a request does.
+    EXPECT_FALSE(popup->UpdateWindow<VerticalButtonHandler>(tabs, nullptr));
 }
 
 TEST_F(ListPopupTest, SwitchingDirectionWaitsForTheEndOfTheFrame) {
@@ -213,14 +242,7 @@
 }
 
 TEST_F(ListPopupTest, AButtonRowRunsItsOwnActionAndAnInsertScrollsToTheEnd) {
-    std::vector<ButtonInfo> items;
-    for (int i = 0; i < 20; ++i)
-        items.emplace_back("Button " + std::to_string(i), "", Note("b" + std::to_string(i)));
-    popup->ExternalOpen([&] {
-        popup->RequestWindow<ButtonElementData>(
-            items, [this](const ButtonInfo&, int) { log.push_back("list click"); }, true);
-    });
-    Animate();
+    OpenButtonList(20);
     auto* list = popup->Component<ButtonElementData>();
     ASSERT_TRUE(UI::Click(list->ActiveElements().at(1)->gameObject));
     EXPECT_EQ(log, std::vector<std::string>{"b1"});
@@ -228,6 +250,37 @@
     // The insert is read a frame later, when the new row has to be the last of the active ones.
     engine().Tick();
     EXPECT_EQ(list->ActiveElements().back()->info.tittle, "Last");
+}
+
+TEST_F(ListPopupTest, AnOverriddenButtonRowShowsAndRunsItsNewItem) {
+    OpenButtonList(3, Limit::None);
+    popup->OverrideElement<ButtonElementData>(ButtonInfo("Changed", "", Note("changed")), 1);
+    engine().Tick();
+    auto* list = popup->Component<ButtonElementData>();
+    // All titles are compared, so an override that moved the other rows would show up too.
+    std::vector<std::string> titles;
+    for (const auto& row : list->ActiveElements()) titles.push_back(row->info.tittle);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Button 0", "Changed", "Button 2"}));
+    ASSERT_TRUE(UI::Click(list->ActiveElements().at(1)->gameObject));
+    ASSERT_TRUE(UI::Click(list->ActiveElements().at(2)->gameObject));
+    EXPECT_EQ(log, (std::vector<std::string>{"changed", "b2"}));
+}
+
+TEST_F(ListPopupTest, AnInsertResizesTheWindowOnlyWhenAsked) {
+    // Without a limit the list area is as high as its content, so every added row counts.
+    OpenButtonList(2, Limit::None);
+    RectTransform* area = popup->UI()->ScrollRect();
+    const float before = area->Height();
+    popup->InsertElement<ButtonElementData>(ButtonInfo("Third", "", nullptr), false, true);
+    engine().Tick();
+    const float grown = area->Height();
+    EXPECT_GT(grown, before);
+    EXPECT_NEAR(grown, popup->CalculeContentSize<ButtonElementData>(), 1e-3);
+    EXPECT_NEAR(popup->UI()->BackgroundRect()->Height(), 90 + grown, 1e-3);
+    popup->InsertElement<ButtonElementData>(ButtonInfo("Fourth", "", nullptr), false, false);
+    engine().Tick();
+    EXPECT_NEAR(area->Height(), grown, 1e-3);
+    EXPECT_GT(popup->CalculeContentSize<ButtonElementData>(), grown) << "the item did arrive";
 }
 
 TEST_F(ListPopupTest, AMirroredViewFollowsItsListInTheSameFrame) {
@@ -322,6 +375,22 @@
     EXPECT_EQ(Marked(), (std::vector<bool>{false, false, false, false}));
     // Tabs are spaced 20 apart, not the popup's 2.
     EXPECT_FLOAT_EQ(popup->VerticalHandler()->SpaceBetweenElements(), 20);
+}
+
+TEST_F(TabPopupTest, AnOverrideChangesOneItemUntilTheTabIsChosenAgain) {
+    Open();
+    Choose(2);
+    popup->OverrideElement<ButtonElementData>(ButtonInfo("Changed", "", nullptr), 1);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Tab 2 item 0", "Changed", "Tab 2 item 2"}));
+    EXPECT_EQ(Marked(), (std::vector<bool>{false, false, true, false}));
+    // No event list was requested here, so overriding one of its items logs and makes no list.
+    LogCapture capture;
+    popup->OverrideElement<EventTemplateManager>(Events(1).front(), 0);
+    EXPECT_TRUE(capture.Contains("Component not initialized!"));
+    EXPECT_EQ(popup->GetData<EventTemplateManager>(), nullptr);
+    // The tab's action requests its items anew, which drops the replacement.
+    Choose(2);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Tab 2 item 0", "Tab 2 item 1", "Tab 2 item 2"}));
 }
 
 TEST_F(TabPopupTest, AnotherListClearsTheFirstsRowsAndBothComponentsStay) {
